OpenableBridge animates its leaves even when nothing about the bridge changes. SetUp swings them into their starting pose, so a level can open with a drawbridge still turning although nobody has touched its button. Asking for the state the bridge already has also restarts the swing, which drags out a turn in progress. The leaves should stand in their starting pose as soon as SetUp returns, and swing only when the bridge goes from raised to lowered or back. A repeated request should let a running swing finish. Deck colliders and the session's step must keep behaving as they do now.

SetUp ends by calling Activate or Deactivate, depending on _isActivated, and both of those hand the leaves to TurnDoor. TurnDoor starts a DOLocalRotate of DOOR_SECONDS with an OutBack ease. The same path therefore serves two different situations: a bridge taking its starting pose while the level is built, and a bridge that a stickman has just lowered. Only the second is an event that the player should see as a movement.

How noticeable this is depends on the pose the template stores, which I still have to check. Suppose the leaves are stored flat, with a pitch of 0, and the bridge starts raised. Under the present lines SetUp returns with the front leaf still at 0, and the leaf then travels to -90 over 0.8 s. During that time the deck colliders are already off, so the leaf looks walkable and is not. With the new lines the front leaf is at a pitch of -90 when SetUp returns, and no tween is left running on it.

The second half of the problem is that Activate and Deactivate never ask whether there is anything to do. TurnDoor kills the running tween and creates a new one on each call. If Activate is called once and then again 0.4 s later, the first turn is cut off halfway through its time and a fresh one of 0.8 s begins from the angle reached so far. The leaves then settle about 1.2 s after the first call instead of 0.8 s. With the new lines the second call leaves the tween alone, and the leaves settle at about 0.8 s.

The class already has what I need to tell these cases apart. SetUp copies _isActivated into _currentIsActivated, but neither Activate nor Deactivate reads or updates that copy. I give it a definite meaning: the state the leaves are in or are turning towards. Activate turns the leaves only while it is false and then sets it to true, and Deactivate does the reverse. No new member is needed, so the class declaration stays as it is.

SetUp then becomes straightforward. It sets _currentIsActivated, places both leaves directly, and still calls Activate or Deactivate. Because the state already matches, those calls find nothing to turn. They still switch the deck colliders, and Activate still writes the session's StepId. I keep these calls rather than repeating the two side effects in SetUp, because a second copy of them could fall out of step later.

I move the assignment of _currentIsActivated from the middle of SetUp to the end, directly above the placement. The order matters now: if the copy were stale when Activate or Deactivate ran, that call would start a tween on a leaf that has just been placed. With the assignment, the placement and the call side by side, a reader can see that dependency at a glance.

One alternative is to let the calls create their tweens and then finish them with Tweens::Complete. That would reach the same pose, but it creates two tweens only to end them immediately, and it relies on completing a tween that has not yet had its first tween phase. Another is a duration argument of zero for TurnDoor, which would still leave the pose to be applied in the next tween phase rather than when SetUp returns. Setting the local Euler angles on the Transform is direct and has neither drawback.

Placing a leaf still has to kill its tween first. SetUp can run again while an earlier Activate is turning the leaves, for instance when ImportData applies another record. Without the kill, the old tween would overwrite the placed angles in the next tween phase and carry the leaf to the wrong pose. PlaceDoor therefore makes the same Kill call on the Transform that TurnDoor makes, and it accepts a missing door in the same way.

The angles would now be needed in three functions, so I gather them in one helper. PoseFor returns the front and back angles for a raised or a lowered bridge. The values are the present ones: a pitch of -90 when raised and 0 when lowered, with the back leaf keeping its yaw of 180 in both. The remark that explains this yaw moves to the constant that now holds it. If someone changes the raised angle later, the placed pose and the end of a turn change together.

The Kill inside TurnDoor remains necessary, but the example in its comment does not. It describes a button pressed within 0.8 s of SetUp raising the leaves, and after this change SetUp leaves no turn running. The case that remains is a reversal: Deactivate called while Activate is still turning the leaves, or the other way round. There _currentIsActivated differs from the requested state, so a new turn starts from the current angle, exactly as it should. I reword the comment to say so, and I also bring the description at the top of the file up to date.

Activate does not set _isActivated, while Deactivate sets it to false, and I leave that asymmetry alone. It means that a SetUp after a button press goes back to the template's starting state. At present such a bridge turns back to raised over 0.8 s, and afterwards it is raised at once. The final state is the same and only the animation goes. Whether a lowered bridge should survive a fresh SetUp is a separate question about behaviour, and this task does not raise it.

There is one small cost. If something outside this class killed a leaf's tween midway, a second Activate would no longer restart it, because the bridge already counts as lowered. A call to SetUp would still put the leaf right. I accept this, since the leaf transforms probably have no other user, and the alternative of comparing actual angles would need a tolerance and would misread the OutBack overshoot.

Callers should otherwise notice little. The level bot skips a bridge whose IsDeckOn is true, and the existing tests check the same query for a raised bridge and for one lowered by its button. Both depend on the deck colliders, which are still switched on each call, outside the new condition. StepId is likewise written on each Activate, including a repeated one and the one made by SetUp for a bridge that starts lowered.

A test should pin the starting pose by reading the leaf's local rotation straight after SetUp, without advancing time, for a raised and for a lowered template. A second should call Activate twice with about half of DOOR_SECONDS between the calls, and expect the leaves to be flat shortly after DOOR_SECONDS counted from the first call. A third should call Deactivate during the lowering turn and expect the leaves to end raised. Rotations are best compared as quaternions, because a pitch of -90 is the point where Euler angles become ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Builds a drawbridge from its level record and switches it between raised and lowered. SetUp
  * corrects the length, places the bridge and sizes decks, far hinge and fall volume from that one
- * length, then calls Activate or Deactivate. Those two turn the leaves with a tween but switch the
- * deck colliders at once, so what can be stood on does not wait for the animation. Start captures
- * the placement before SetUp, while ImportData applies the record it has just read.
+ * length, then puts the leaves straight into their starting pose and calls Activate or Deactivate.
+ * Those two turn the leaves with a tween, but only when the bridge changes state: asking for the
+ * state it already has leaves the leaves, and any turn still running, alone. The deck colliders
+ * are switched at once either way, so what can be stood on does not wait for the animation. Start
+ * captures the placement before SetUp, while ImportData applies the record it has just read.
  */
 #include "game/track/OpenableBridge.h"
 
@@ -25,12 +27,39 @@
 constexpr float FALL_VOLUME_HEIGHT = 2.0f;
 // A raised leaf stands upright: a quarter turn about its hinge, up and away from the gap.
 constexpr float RAISED_DEGREES = 90.0f;
+// The back leaf keeps this yaw both raised and lowered, so its half points back toward the front
+// leaf.
+constexpr float BACK_LEAF_YAW = 180.0f;
+
+// The local Euler angles, in degrees, of both leaves in one state of the bridge.
+struct LeafPose {
+    glm::vec3 front;
+    glm::vec3 back;
+};
+
+// Both the pose SetUp places and the pose a turn ends in come from here, so they cannot drift
+// apart.
+LeafPose PoseFor(bool lowered) {
+    const float pitch = lowered ? 0.0f : -RAISED_DEGREES;
+    return {{pitch, 0.0f, 0.0f}, {pitch, BACK_LEAF_YAW, 0.0f}};
+}
+
+// Puts a leaf into its pose at once, without a turn.
+void PlaceDoor(engine::GameObject* door, const glm::vec3& degrees) {
+    if (door == nullptr)
+        return;
+    // SetUp may run again while the leaf is still turning; that tween would carry it away from
+    // the angles set here.
+    engine::Tweens::Kill(&door->GetTransform());
+    door->GetTransform().SetLocalEulerAngles(degrees);
+}
 
 void TurnDoor(engine::GameObject* door, const glm::vec3& degrees) {
     if (door == nullptr)
         return;
-    // A turn may still be running, for instance when the button is pressed within 0.8 s of SetUp
-    // raising the leaves; two tweens would then pull the same leaf toward different angles.
+    // The opposite turn may still be running, for instance when Deactivate follows Activate within
+    // 0.8 s; two tweens would then pull the same leaf toward different angles. The new turn starts
+    // from the angle the leaf has reached.
     engine::Tweens::Kill(&door->GetTransform());
     engine::Tweens::DOLocalRotate(door->GetTransform(), degrees, OpenableBridge::DOOR_SECONDS)
         .SetEase(engine::Ease::OutBack);
@@ -79,7 +108,6 @@
     if (engine::GameObject* button = _button.Get())
         button->GetTransform().SetLocalPosition(r.ButtonLocalPostion);
     _bridgeLength = r.BridgeLength;
-    _currentIsActivated = _isActivated;
     // Each half hangs from its leaf's hinge and reaches the middle of the bridge.
     for (engine::GameObject* half : {_frontBridgeModel.Get(), _backBridgeModel.Get()}) {
         if (half == nullptr)
@@ -107,6 +135,13 @@
         // along z for a length of 10.
         fall->SetCenter({0.0f, -0.5f, 0.5f * _bridgeLength});
     }
+    // A starting pose is not an event, so the leaves are placed instead of swinging there in front
+    // of the player. State and pose are set before the call below, which then finds nothing to
+    // turn: it only switches the deck colliders and, for a lowered bridge, reports the step.
+    _currentIsActivated = _isActivated;
+    const LeafPose pose = PoseFor(_isActivated);
+    PlaceDoor(_frontBridgeDoor.Get(), pose.front);
+    PlaceDoor(_backBridgeDoor.Get(), pose.back);
     if (_isActivated)
         Activate();
     else
@@ -115,16 +150,26 @@
 
 void OpenableBridge::Deactivate() {
     _isActivated = false;
-    TurnDoor(_frontBridgeDoor.Get(), {-RAISED_DEGREES, 0.0f, 0.0f});
-    // The back leaf keeps its 180 degree yaw both raised and lowered, so its half points back
-    // toward the front leaf.
-    TurnDoor(_backBridgeDoor.Get(), {-RAISED_DEGREES, 180.0f, 0.0f});
+    // _currentIsActivated is the state the leaves are in or are turning towards. Leaves that are
+    // raised, or on their way up, have nothing to turn.
+    if (_currentIsActivated) {
+        _currentIsActivated = false;
+        const LeafPose pose = PoseFor(false);
+        TurnDoor(_frontBridgeDoor.Get(), pose.front);
+        TurnDoor(_backBridgeDoor.Get(), pose.back);
+    }
     SetDeckColliders(false);
 }
 
 void OpenableBridge::Activate() {
-    TurnDoor(_frontBridgeDoor.Get(), {0.0f, 0.0f, 0.0f});
-    TurnDoor(_backBridgeDoor.Get(), {0.0f, 180.0f, 0.0f});
+    // A second call during the turn lets it run on; a fresh tween would start its 0.8 s over from
+    // the angle reached so far.
+    if (!_currentIsActivated) {
+        _currentIsActivated = true;
+        const LeafPose pose = PoseFor(true);
+        TurnDoor(_frontBridgeDoor.Get(), pose.front);
+        TurnDoor(_backBridgeDoor.Get(), pose.back);
+    }
     SetDeckColliders(true);
     // SetUp reaches this too when the template starts lowered, so the step can be reported without
     // a button press.
